The preview tests of the form print only check the details handed to the preview window. They do not check that the window can still fill the form with what was typed for this print. If the variables were lost just before the preview opened, the printed page would carry error texts and these tests would still pass. Cover the filled page itself, including a second print for another partner.

The fake preview window does two things in `Elonezet`: it notes the call and copies `adatok` into `preview`. The tests then look at fields of that copy, such as `esemenyMemo` with its two lines "Fizetési határidő: 2027.01.15." and "Összeg: 12 000 Ft". Those lines are finished strings by the time the window receives them. They say nothing about the state of the print variables at that moment, and the real preview window depends on that state: it builds its pages through `ChangeFields`, which reads the variables from the data module.

That leaves a gap. Suppose `PrintNyomtatvany` composed the memo, emptied the variables and then opened the preview. `esemenyMemo` would still be right, and the recorded calls would be too. Yet a form holding "~OSSZEG~" would come out as "{HIBÁS MEZŐ - OSSZEG}" instead of "12 000 Ft". With the present fake nothing looks at the page, so this goes unseen.

I want the merge to happen inside `Elonezet`, because that is when the real window does it. Merging in the test body after `PrintNyomtatvany` returns would be shorter, but it would check the table after the sequence has ended. It would also fail for a print that tidied up once the preview had closed, which is harmless. Counting rows, in the manner of `variablesWhenShown`, would show that something is in the table but not that the form can use it. So the fake takes a form text in `form` and leaves the result in `page`. It merges for `adatok.partnerKod` rather than a constant, so the partner handed to the window is the one that fills the page. An empty `form` skips the merge, which leaves the tests that do not set it with just the recording they have now.

The first print uses partner `kPartner` and the form "~P.nev~: ~OSSZEG~, ~HATARIDO~, ~BELSO~, ~REGI~". I expect `kNev` followed by ": 12 000 Ft, 2027.01.15., x, {HIBÁS MEZŐ - REGI}". `BELSO` is there because a variable without a description is left out of the memo but still has to reach the page. `REGI` is the stale variable that the fixture probably stores before each test. Its error text shows that clearing the old values and keeping the new ones both hold at the moment of the merge.

The second print, in the same test, is for partner 1235 with "~P.iso_minosites_datuma~ ~OSSZEG~", and it should give "2026.03.05. 12 000 Ft". The date is a good column here because, as far as I know, the suite's other partner has none, so a page filled for the wrong partner would start with an empty text. The second print also shows that the variables are typed afresh and usable again after an earlier preview. All of this follows from the documented behaviour of `ChangeFields`, so only the fake and the new test are involved.

@@ -288,6 +288,10 @@
     bool confirm = true;
     QStringList calls;
     IniFunct::NyomtatvanyElonezet preview;
+    // The text of the form the preview merges, and what came of it; with an empty form the preview
+    // only records what it was handed.
+    QString form;
+    QString page;
     // Starts at -1 so that a window never shown differs from one shown with an empty variable
     // table.
     int variablesWhenShown = -1;
@@ -316,6 +320,13 @@
     {
         calls << QStringLiteral("elonezet");
         preview = adatok;
+        if (form.isEmpty()) return;
+        // Merged while the window is open, as the real one builds its pages: the variables have to
+        // be in the table now, not only once the print has returned.
+        QTextDocument doc;
+        doc.setPlainText(form);
+        printSupportOf(MergeTest::dm()).ChangeFields(doc, adatok.partnerKod);
+        page = doc.toPlainText();
     }
 };
 
@@ -359,6 +370,22 @@
               (QStringList{"Fizetési határidő: 2027.01.15.", "Összeg: 12 000 Ft"}));
 }
 
+TEST_F(PrintSequenceTest, ThePreviewFillsTheFormWithTheVariablesOfThisPrint)
+{
+    // BELSO has no description: it is missing from the memo, but the form may use it. REGI is the
+    // stale variable, unknown to this print.
+    windows->form = QStringLiteral("~P.nev~: ~OSSZEG~, ~HATARIDO~, ~BELSO~, ~REGI~");
+    IniFunct::PrintNyomtatvany(dm(), kPartner, 2);
+    EXPECT_EQ(windows->page,
+              kNev + QStringLiteral(": 12 000 Ft, 2027.01.15., x, {HIBÁS MEZŐ - REGI}"));
+
+    // A second print merges for its own partner, the one that has the date.
+    windows->form = QStringLiteral("~P.iso_minosites_datuma~ ~OSSZEG~");
+    IniFunct::PrintNyomtatvany(dm(), 1235, 2);
+    EXPECT_EQ(windows->preview.partnerKod, 1235);
+    EXPECT_EQ(windows->page, QStringLiteral("2026.03.05. 12 000 Ft"));
+}
+
 TEST_F(PrintSequenceTest, PickingComesFirstWithoutAKeyAndEachRefusalStopsTheSequence)
 {
     // With key 0 the choice comes from Valaszt, and its answer 4 is what Valtozok receives.
